The SceneLocks tests repeat work that grows with the scene. Finding a component by type walks the scene's component list from the front, and finding an object by name walks its object list the same way. This happens again for each lamp of each lock. The expected picture path is also spelled out from the lock's name anew for each value. Make these lookups independent of the scene's size and avoid the repeated spelling, so that the suite stays cheap as the scene grows. Every check, and which match wins, must stay as they are.

The component helper loops over scene_->components and compares c.type with the wanted string until one matches. The object helper does the same over scene_->objects with o.name. Each call costs time in proportion to how far down the list the match lies, and a missing name costs the whole list. The object helper is the one that matters, because the button loop calls it with lamps->value.list[b] for every button of every lock and twin. The cost is therefore the number of lamps times the number of objects, and both grow when someone adds a lock to the scene.

The scene does not change once SetUpTestSuite has loaded it: scene_ points to a const SceneDesc. That makes it safe to index it once, right after loadOrThrow returns, and to answer each later question from a hash table. I want two std::unordered_map members, componentsByType_ and objectsByName_, keyed by std::string_view and holding pointers to the descriptions. The keys view the type and name strings inside the scene itself, so no name is copied. The vectors that hold those strings are never resized after loading, so neither the views nor the pointers move.

The rule for duplicates needs care. A component's type need not be unique in a scene, because a ComponentDesc carries an instance name apart from its type. The present loop returns the first component whose type matches. If I filled the map with operator[] and assignment, the last one would win and a test could silently look at a different component. Filling with emplace in list order keeps the first entry and ignores later ones, which is exactly what the loop does. The same holds for objects, and a name that is absent still gives nullptr.

The second trap is the lifetime of the keys. GoogleTest sets a suite up again on each pass when it runs with --gtest_repeat, and the second pass assigns a new scene to scene_, which normally frees the old one. With the plain loops this is harmless. With indexes, entries left from the first pass would point into freed memory, and emplace would even prefer them to the new ones. So SetUpTestSuite empties both maps first, then replaces the scene, then fills them. Clearing before the assignment also means that no map ever holds a view of a scene that is gone.

If loadOrThrow throws, the maps stay empty, and the helpers then return nullptr instead of reading through scene_. The exception still leaves SetUpTestSuite as it does today, so a broken scene is still reported by the load itself.

The other repeated work is in the picture check. For every value v the expectation calls snake(r.name) and joins the result to "pictures/locks/", although only the number changes within the loop. For KasaQ, whose row has 9 values, the present loop derives kasa_q nine times to produce pictures/locks/kasa_q_0.svg up to pictures/locks/kasa_q_8.svg. With the common part built once before the loop, snake runs once and the nine expected strings are the same characters as before. The twin KasaQF goes through the same lines and still expects the paths of KasaQ, because the common part comes from r.name and not from type.

I could lift that string one level further, so that a lock and its twin share it. The two range-for loops are nested without braces between them, though, so this would mean re-indenting the whole test body to save one short call per twin. That is not worth the noise. I also leave the assigned helper as a loop: it walks the fields of a single component, so its cost does not depend on the size of the scene, and a table per component would probably cost more to build than it saves.

With the maps keyed by std::string_view, the helpers can take a std::string_view as well. Callers that pass a std::string, such as object(lamps->value.list[b]), convert without a copy. In TheOpenedLockCoversItsButtons the lookup wraps r.name in a temporary std::string only to satisfy the present parameter type. Since r.name is already a std::string_view, it can go in directly.

A std::map would also remove the linear walk, but nothing here needs sorted order, and each lookup would still compare several strings. The <map> include serves neither helper, so I replace it with the headers that the indexes and their keys need. Reserving each table to the size of its list avoids rehashing while it fills.

I do not expect a dramatic change in the suite's total time, since reading the scene's files probably outweighs the lookups. The gain is that the lookup part no longer multiplies lamps by objects. The existing assertions already guard the behaviour: the missing-component and missing-lamp checks fail if a lookup returns nullptr, and the path comparisons cover the shared string. Running the suite with --gtest_repeat=2 under an address sanitizer is the extra check I would make for the order of clearing and loading.

@@ -3,7 +3,9 @@
 // presses its own step, and what opens a lock covers its buttons.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "hosts/common/session.h"
 #include "locks/cycling.h"
@@ -17,21 +19,30 @@
 // component, from that component's fields to object names, and from those names to the objects.
 class SceneLocks : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { scene_ = loadOrThrow(TORII_SOURCE_DIR "/content/temple"); }
-    static const ComponentDesc* component(const std::string& type) {
-        for (const ComponentDesc& c : scene_->components)
-            if (c.type == type) return &c;
-        return nullptr;
+    static void SetUpTestSuite() {
+        // --gtest_repeat sets the suite up again, and the indexes point into the scene that is
+        // then replaced, so they are emptied before it goes.
+        componentsByType_.clear();
+        objectsByName_.clear();
+        scene_ = loadOrThrow(TORII_SOURCE_DIR "/content/temple");
+        // emplace keeps the entry that is there, so the first of a name is the one found.
+        componentsByType_.reserve(scene_->components.size());
+        for (const ComponentDesc& c : scene_->components) componentsByType_.emplace(c.type, &c);
+        objectsByName_.reserve(scene_->objects.size());
+        for (const ObjectDesc& o : scene_->objects) objectsByName_.emplace(o.name, &o);
+    }
+    static const ComponentDesc* component(std::string_view type) {
+        const auto it = componentsByType_.find(type);
+        return it == componentsByType_.end() ? nullptr : it->second;
     }
     static const FieldAssign* assigned(const ComponentDesc& c, const std::string& field) {
         for (const FieldAssign& a : c.fields)
             if (a.field == field) return &a;
         return nullptr;
     }
-    static const ObjectDesc* object(const std::string& name) {
-        for (const ObjectDesc& o : scene_->objects)
-            if (o.name == name) return &o;
-        return nullptr;
+    static const ObjectDesc* object(std::string_view name) {
+        const auto it = objectsByName_.find(name);
+        return it == objectsByName_.end() ? nullptr : it->second;
     }
     // Puts an underscore before each capital but a leading one and lowers the letters: "KomeQ"
     // gives "kome_q".
@@ -45,6 +56,10 @@
     }
     // Owns the descriptions that the helpers return pointers into, so it must outlive their use.
     static inline std::shared_ptr<const SceneDesc> scene_;
+    // Where each component type and each object name first stands in the scene, so that a lookup
+    // does not walk the whole list for every lamp. Keys and pointers both live in scene_.
+    static inline std::unordered_map<std::string_view, const ComponentDesc*> componentsByType_;
+    static inline std::unordered_map<std::string_view, const ObjectDesc*> objectsByName_;
 };
 
 TEST_F(SceneLocks, EveryButtonShowsItsStartAndPressesItsOwnStep) {
@@ -58,10 +73,10 @@
             const FieldAssign* lamps = assigned(*c, "buttonLamp");
             ASSERT_TRUE(pictures && lamps);
             // The path is built from r.name and not from type, so a twin must list the same
-            // pictures as its lock.
+            // pictures as its lock. Only the number differs from value to value.
+            const std::string stem = "pictures/locks/" + snake(r.name) + "_";
             for (int v = 0; v < r.values; ++v)
-                EXPECT_EQ(pictures->value.list[v],
-                          "pictures/locks/" + snake(r.name) + "_" + std::to_string(v) + ".svg");
+                EXPECT_EQ(pictures->value.list[v], stem + std::to_string(v) + ".svg");
             for (int b = 0; b < r.buttons; ++b) {
                 const ObjectDesc* lamp = object(lamps->value.list[b]);
                 ASSERT_NE(lamp, nullptr) << lamps->value.list[b];
@@ -81,7 +96,7 @@
 TEST_F(SceneLocks, TheOpenedLockCoversItsButtons) {
     for (const locks::CyclingLockRow& r : locks::kCyclingLocks) {
         SCOPED_TRACE(r.name);
-        const ComponentDesc* c = component(std::string(r.name));
+        const ComponentDesc* c = component(r.name);
         ASSERT_NE(c, nullptr);
         const ObjectDesc* op = object(assigned(*c, "Op")->value.scalar);
         ASSERT_NE(op, nullptr);
